When the menu bar check in TheFittedDialogHoldsItsWidgetsBelowTheMenuBar fails, it reports just a pixel count against 20. A count of 0 looks the same whether the bar has no bitmap, has an empty one, or shows text that is too light. The failure should say which of these happened and give the figures, so that the cause can be found without a debugger. What passes today must still pass.

The helper dark_menu_pixels reduces everything it learns about the menu bar to one int. It takes the handle from win_menu_bar_bitmap without looking at it, and starts w and h at 0. It then counts the pixels whose low byte is below 0x60. If the handle is null, gdi_bitmap_size probably leaves both sizes at 0, because the drawing layer is documented to refuse bad handles. The loops then do not run and the result is 0. An empty bitmap gives 0 as well, and so does a properly sized bar whose text is painted in a lighter grey.

The caller compares that int with 20 through EXPECT_GT, so all three cases print the same "0 vs 20". Suppose the bar is 600 by 20 pixels and the darkest text pixel has a low byte of 120. Today the failure shows 0 against 20. With the new helper it says that 0 of 600 x 20 menu bar pixels have a low byte below 96, that more than 20 are expected, and that the lowest low byte is 120. For a null handle, today's output is again 0 against 20, while the new message says that the window has no menu bar bitmap.

I let the helper return a testing::AssertionResult and take the limit as an argument. Streaming a message onto the existing EXPECT_GT would not be enough, because the bitmap size and the lowest low byte are known only inside the helper. Putting ASSERT macros into the helper does not work either: they need a function that returns void, and they would end only the helper and not the test. An AssertionResult keeps the call at one line under EXPECT_TRUE and carries the explanation with it.

The condition for passing stays strict: n has to be greater than the limit, and the caller still passes 20. The two early failures do not reject anything that passes today, since a bar without pixels cannot contribute a count above 20. The pixel still starts out white, so one that is not read neither counts as dark nor lowers the reported minimum. If every pixel has a low byte of 0xFF, the minimum stays at 255, which points to text that was not drawn at all or to pixels that were not read. I print the threshold as 96 with 0x60 beside it, because the minimum is printed in decimal and the two should be easy to compare.

The helper's name has to change, since it no longer returns a number of pixels, and its comment has to describe the failure cases. It sits in an unnamed namespace, so the new name and return type cannot affect another file. The fitted-dialog test itself pins down the passing path: it needs a real bitmap with more than 20 dark pixels. The failure texts are diagnostics for whoever reads a broken run, so I do not add a separate test for their wording.

@@ -7,19 +7,30 @@
 
 using WidgetLayoutTest = WidgetTest;
 
-// Counts the pixels of the menu bar whose low byte is below 0x60, to tell whether dark text was
-// drawn. The pixel starts out white, so one that is not read does not count.
-int dark_menu_pixels(WinHandle window) {
+// Succeeds when more than `limit` pixels of the menu bar have a low byte below 0x60, the sign that
+// dark text was drawn. A failure tells a missing bitmap, an empty one and too few dark pixels
+// apart; the lowest low byte then shows whether there is text that is merely too light. The pixel
+// starts out white, so one that is not read does not count.
+testing::AssertionResult menu_bar_shows_dark_text(WinHandle window, int limit) {
   GdiHandle bar = win_menu_bar_bitmap(window);
+  if (!bar) return testing::AssertionFailure() << "the window has no menu bar bitmap";
   int w = 0, h = 0, n = 0;
   gdi_bitmap_size(bar, &w, &h);
+  if (w <= 0 || h <= 0)
+    return testing::AssertionFailure() << "the menu bar bitmap is empty: " << w << " x " << h << " pixels";
+  uint32_t lowest = 0xFF;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint32_t p = 0xFFFFFF;
       gdi_read_bitmap(bar, x, y, 1, 1, &p);
-      n += (p & 0xFF) < 0x60;
+      const uint32_t low = p & 0xFF;
+      n += low < 0x60;
+      if (low < lowest) lowest = low;
     }
-  return n;
+  if (n > limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " of " << w << " x " << h
+                                     << " menu bar pixels have a low byte below 96 (0x60), expected more than "
+                                     << limit << "; the lowest low byte is " << lowest;
 }
 
 }  // namespace
@@ -223,5 +234,6 @@
   // The bottom edge lies one margin below the last label. Without the allowance for the menu bar,
   // that label would be cut off.
   EXPECT_EQ(client.bottom, last.bottom + c->margin_y);
-  EXPECT_GT(dark_menu_pixels(c->main_window), 20);  // "Exit" and "Help" are painted on the bar
-}
+  // "Exit" and "Help" are painted on the bar.
+  EXPECT_TRUE(menu_bar_shows_dark_text(c->main_window, 20));
+}
